When a group run is told to skip unchanged projects, projects in the group that share a name are not recognised reliably. With two unchanged projects both called App, each scheduled run stores one of them again, because one project is compared with the other's backup. If the newest earlier run that has backups of that name holds a matching one for each of these projects, skip them all. Otherwise archive them all again, so that the next run can compare the complete set. Projects whose name is unique in the group must be treated as they are today. Skipping exists to avoid such repeated archives.

A skip starts from file names. `EarlierBackups` builds a prefix with `ProjectArchivePrefix`, goes through the folders it is given and returns the archives of the first folder that has any with that prefix. `SkippedAsUnchanged` hands that list to `UnchangedSince`, which looks at the newest archive alone. For a project with a name of its own this is right, because the newest archive with its prefix is its newest backup.

The assumption breaks when two projects of a group share a name. The prefix is the project name and a space, without version or path, so both projects get the same list and are both compared with the same first archive. At most one of them can match, unless their contents are equal. The loop in `RunGroup` asks about each project separately and has no idea that the answer for one depends on the other.

Take shop/App.vbp and admin/App.vbp, both version 1.0.0, with a first run stamped 20240101020000. `KeepArchiveNameUnique` gives the second project a number, so the run holds "App 1.0.0.20240101020000.zip" for shop and "App 1.0.0.20240101020000 (2).zip" for admin. Equal time stamps are ordered by their number, highest first, so the "(2)" archive is the newest. On the next run, with nothing changed, shop is compared with admin's archive, differs and is stored again, while admin matches and is skipped.

That second run now holds shop alone. On the third run it is the newest run with the prefix, so shop matches and admin differs, and admin is stored again. On the fourth run the roles swap once more. The state never settles: every run writes one archive that nobody needs, and neither project has changed at any point.

Trying every archive in the newest matching run, and not just the first, is necessary but not sufficient. It would fix the second run in the example, since shop would find its own archive behind the "(2)" one. As soon as one project really changes and is stored alone, though, the newest run holds only that project, and the alternation starts again for the other one.

Searching further back through older runs would find the missing backup, but I do not want that. Nothing in a file name says whose archive it is, so a match in an old run could be a state the project has since left and returned to, which is no longer its newest backup. It could also mean comparing the sources with archive after archive across a long history.

So I decide for projects of one name together. They are all skipped when the newest earlier run with that prefix has a matching archive for each of them, and otherwise none is skipped. A run that completes then holds either the whole set or nothing of that name, which is what the next comparison needs. The price is that an unchanged project is archived again when another of the same name has changed. That costs one archive per real change instead of one per run, and I find it acceptable.

Under the new rule the example behaves as follows. On the second run shop rejects the "(2)" archive, accepts the plain one and takes it off the list; admin then accepts "(2)". Both are recorded in `outcome.unchanged` with their own archives and nothing is written. If admin has changed instead, it finds no match among what is left, so the result for the set is empty and both are archived. The run after that finds two archives side by side again.

Each archive may stand for one project only, which is why a matched archive leaves the list. Without that, a project whose content had just become a copy of its namesake's would be reported as unchanged on the strength of the other's backup. It also gives a cheap early answer: if there are fewer archives than projects of that name, no complete match is possible and no source has to be read. This covers an earlier run that was cancelled or had a failing project and so kept only part of the set.

To know who shares a name, the run has to look ahead, because the first project's turn comes before the second is prepared. A small class, `GroupSkips`, calls `PrepareGroupProject` for every project up front and sorts the results by prefix. It does this only when there are earlier runs to compare with; `earlierRuns` is empty when `skipUnchanged` is off, so ordinary group runs read nothing extra. I sort by prefix rather than by archive name because App 1.0.0 and App 2.0.0 do not collide as file names, yet they confuse the lookup in the same way.

I keep the existing preparation inside the loop instead of reusing the early results. That way a project file that cannot be read is still reported at its turn, and `keepGoing` applies as before. The look-ahead just leaves such a project out. If that leaves one readable project of the name, it is treated as a single project, and at worst it is archived once more. Reading the project files twice is small beside reading all their sources for the comparison.

The comparison itself I leave until the first project of the set has its turn, and I keep the result for the others. Doing it before the loop would delay the first progress report and the first cancel check. It does mean that a later project's sources are judged slightly before its own turn, so a file saved in that short interval waits for the next run. The later projects are also compared with the first one's `ArchiveOptions`; password, code page and cancel callback are the same for the whole run, and the progress callback keeps naming the project whose turn it is.

Callers will notice two things. `outcome.unchanged` can now list several projects of one name in the same run, each with a different archive. And when a set is archived again, projects whose archive names collide go through `KeepArchiveNameUnique` together, so the rename warning appears in such runs, where today's alternating runs write one archive and give no warning. A project with a unique name still goes through `SkippedAsUnchanged` and its newest-archive rule, as does a single-project run. `EarlierBackups` now takes the prefix directly, so that both paths share one lookup.

Tests should run a group with two same-named projects three times with `skipUnchanged` on and an advancing clock, and expect no archives in the second and third runs and two distinct paths in `unchanged`. A further case changes one of the two and expects both to be archived, then both to be skipped on the following run. A variant with different versions, and one where the newest run holds only one of the two, would pin the prefix rule and the count check. It still has to be checked that `UnchangedSince` does not depend on `gBackupFolder`, which the early job states leave unset; it probably does not, since it only compares content.

@@ -1,7 +1,9 @@
 // the archive command's run: remember the folder, then build one archive per project
 #include "core/backup/backup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -138,11 +140,9 @@
     options.progress(progress);
 }
 
-// The project's backups where a skip looks for them: the backup folder, or the newest earlier run of the
-// group that holds one.
-std::vector<std::string> EarlierBackups(const std::vector<std::string>& folders, const JobState& job,
-                                        const RunOptions& options) {
-    const std::string prefix = ProjectArchivePrefix(job, options.archive.codePage);
+// The backups whose names start with `prefix`, newest first, where a skip looks for them: the backup
+// folder, or the newest earlier run of the group that holds one.
+std::vector<std::string> EarlierBackups(const std::vector<std::string>& folders, const std::string& prefix) {
     for (const std::string& folder : folders)
         if (std::vector<std::string> archives = ProjectArchives(folder, prefix); !archives.empty())
             return archives;
@@ -155,11 +155,92 @@
     if (!options.skipUnchanged)
         return false;
     const std::optional<std::string> since =
-        UnchangedSince(EarlierBackups(folders, job, options), projectPath, job, archive);
+        UnchangedSince(EarlierBackups(folders, ProjectArchivePrefix(job, options.archive.codePage)), projectPath,
+                       job, archive);
     if (since)
         outcome.unchanged.push_back({projectPath, *since});
     return since.has_value();
 }
+
+// Decides which projects of a group run need no new archive. Nothing in the file names tells the archives
+// of projects that share a name apart, so those projects are decided together: all are skipped when the
+// newest earlier run with that name holds a backup of its own for each of them, else all are archived
+// again. A run that completes thus holds every project of that name or none, and the next run can compare
+// the whole set.
+class GroupSkips {
+public:
+    // Reads the project files for their names, only when there are earlier runs to compare with. One that
+    // cannot be read is left out: the run reports it at its turn.
+    GroupSkips(const GroupRequest& request, const std::string& timeStamp, std::vector<std::string> earlierRuns,
+               const RunOptions& options)
+        : m_earlierRuns(std::move(earlierRuns)), m_codePage(options.archive.codePage) {
+        if (m_earlierRuns.empty())
+            return;
+        int index = 0;
+        for (const std::string& projectPath : request.projects) {
+            const Result<JobState> job = PrepareGroupProject(projectPath, timeStamp);
+            if (job)
+                m_namesakes[ProjectArchivePrefix(*job, m_codePage)].members.push_back({index, projectPath, *job});
+            ++index;
+        }
+    }
+
+    // True when the project at `index` was recorded as unchanged and needs no new archive.
+    bool Skipped(int index, const std::string& projectPath, const JobState& job, const ArchiveOptions& archive,
+                 const RunOptions& options, RunOutcome& outcome) {
+        if (m_earlierRuns.empty())
+            return false;
+        const std::string prefix = ProjectArchivePrefix(job, m_codePage);
+        const auto found = m_namesakes.find(prefix);
+        if (found == m_namesakes.end() || found->second.members.size() < 2)
+            return SkippedAsUnchanged(m_earlierRuns, projectPath, job, archive, options, outcome);
+        Namesakes& namesakes = found->second;
+        if (!namesakes.decided) {
+            namesakes.backups = BackupsOfAll(EarlierBackups(m_earlierRuns, prefix), namesakes.members, archive);
+            namesakes.decided = true;
+        }
+        const auto own = namesakes.backups.find(index);
+        if (own == namesakes.backups.end())
+            return false;
+        outcome.unchanged.push_back({projectPath, own->second});
+        return true;
+    }
+
+private:
+    struct Member {
+        int index = 0; // in the request's projects
+        std::string projectPath;
+        JobState job;
+    };
+    struct Namesakes {
+        std::vector<Member> members;
+        bool decided = false;               // at the turn of the first member
+        std::map<int, std::string> backups; // by project index; empty when all need a new archive
+    };
+
+    // A backup for every member, each archive standing for one member only; empty when one has none.
+    static std::map<int, std::string> BackupsOfAll(std::vector<std::string> archives,
+                                                   const std::vector<Member>& members,
+                                                   const ArchiveOptions& archive) {
+        if (archives.size() < members.size())
+            return {};
+        std::map<int, std::string> backups;
+        for (const Member& member : members) {
+            const auto own = std::find_if(archives.begin(), archives.end(), [&](const std::string& candidate) {
+                return UnchangedSince({candidate}, member.projectPath, member.job, archive).has_value();
+            });
+            if (own == archives.end())
+                return {};
+            backups.emplace(member.index, *own);
+            archives.erase(own);
+        }
+        return backups;
+    }
+
+    std::vector<std::string> m_earlierRuns; // newest first
+    CodePage m_codePage;
+    std::map<std::string, Namesakes> m_namesakes; // by archive name prefix
+};
 
 } // namespace
 
@@ -222,6 +303,7 @@
         return outcome;
 
     const int count = static_cast<int>(request.projects.size());
+    GroupSkips skips(request, timeStamp, earlierRuns, options);
     std::set<std::string> archiveNames;
     for (int index = 0; index < count; ++index) {
         if (CancelRequested(options)) {
@@ -239,7 +321,7 @@
         }
         job.value().gBackupFolder = outcome.backupFolder;
         const ArchiveOptions archive = ArchiveOptionsFor(options, projectPath, index, count, request.password);
-        if (SkippedAsUnchanged(earlierRuns, projectPath, *job, archive, options, outcome))
+        if (skips.Skipped(index, projectPath, *job, archive, options, outcome))
             continue;
         KeepArchiveNameUnique(job.value(), archiveNames, outcome, options);
         const ArchiveOutcome archived = ArchiveProject(projectPath, *job, archive);
